The answer of PropertyListValue::kind() relies on the Kind enum and the stored variant listing their entries in the same order, and only a comment guards that. If someone reorders one of them, the code still compiles but reports wrong kinds, and equality goes wrong with it. Equality also compares any kind it does not list by its stored representation, so a new shared container kind would silently compare pointers. Kind reporting and equality should stay correct whatever the order, and a stored type with no matching kind should fail the build. Results for today's values must not change.

The present kind() casts value_.index() to Kind. That is correct only while the variant's alternatives and the enumerators stand in the same order, and the comments above and inside the function say so. Nothing checks it. The enum and the variant are separate declarations in the class, so a maintainer can sort or extend one without looking at the other, and the compiler accepts the result because a static_cast from an index to an enum is always allowed.

A concrete case shows how this fails. PropertyListValue(true) holds the bool alternative, which is at index 3, and today Kind::boolean is also 3, so the answer is right. If date moved ahead of boolean in the enum, the same index 3 would mean Kind::date. The serializer switches on kind() and, for dates, dereferences value.date(), which would be an empty optional for this value. An innocent reordering therefore ends in undefined behaviour in another part of the program.

operator== inherits the same weakness, because it selects its comparison with a switch over a.kind(). If kind() answered data for a value that holds an array, the code would dereference a.data(), which is null for any value that is not data. The kind check at the top does not help, since both sides would be wrong in the same way and would still agree.

The switch has a second problem, in its default branch. The data, array and dictionary cases compare the pointed-to contents, and everything else falls through to a.value_ == b.value_. That is right for the scalars. If another kind held through shared_ptr were added, however, it would also reach default, and the variant would compare the two pointers. Two values built separately with equal contents would then be unequal, with no compiler diagnostic required, because a switch with a default may legally leave out a case.

The cause is the same in both places: the code knows the type that is held, but it goes through a number or a hand-kept list of cases instead of using that type. So I let the type decide. A small trait, KindOf, pairs each alternative with its Kind, and kind() visits the variant and returns the value for the alternative it finds. The order of either declaration then has no influence on the answer. I leave the primary template undefined, and std::visit needs the lambda for every alternative, so an alternative without a pair stops the build inside kind().

The obvious smaller step is to keep the cast and put static_asserts next to it, one for each position. That would catch a reordering, but it would keep order as a requirement that has to be restated by index, and it would do nothing for the default branch in operator==. With the trait, the pairing is written down once as a fact about types. The cost is a visit instead of a plain index read, which is a dispatch over eight alternatives and should hardly matter beside the string and container work around it.

For equality I visit the left value and ask the right one for the same alternative with std::get_if. A null result means that the two sides hold different types, so the answer is false, and a separate comparison of kinds is no longer needed. When both hold the same type, an overloaded helper named sameContents compares them. The general overload uses == on the values, and the more specialised overload for shared_ptr to const dereferences both sides. Any future shared alternative selects the second overload by its type, so nobody has to remember to add a case.

Today's results carry over. Take two values built separately from the bytes 1 and 2. The present switch reaches Kind::data and compares the two vectors, which gives true, and the new code picks the shared_ptr overload and compares the same vectors, which also gives true. For the integer 1 against the real 1.0, the present code returns false because the kinds differ. The new code returns false because the right side holds no std::int64_t.

NaN needs care, because a real holding NaN is unequal to itself today, and an array that contains it is unequal even to a copy sharing the same storage. It would be tempting to return true early when two shared pointers are identical, but that would change the second result. I therefore always compare contents and keep the remark about NaN beside the scalar overload.

One theoretical difference remains. A variant without a value makes std::visit throw std::bad_variant_access, whereas the cast merely yields a meaningless Kind. Each constructor fills value_, and the alternatives are all cheap to move without throwing, so I expect that state is never reached in practice. It does not justify a branch that would have to invent a Kind. The comment at the top of the file also has to change, since it says that the alternatives follow Kind's order and that equality compares the kinds first.

Tests should pin down the behaviour rather than the mechanism. One test can build a value from each constructor and check kind() against the named enumerator. Another should compare separately built data, arrays and dictionaries with equal and with different contents, check that integer 1 and real 1.0 are unequal, and check that a NaN real is unequal to itself both alone and inside a shared array. The compile failure for an unpaired alternative cannot be expressed as an ordinary test, but the build itself enforces it.

@@ -1,13 +1,57 @@
 /*
- * Stores one value in a std::variant whose alternatives follow Kind's order. Scalars are held
+ * Stores one value in a std::variant. KindOf pairs each alternative with its Kind, so the enum and
+ * the variant may list their entries in different orders. Scalars are held
  * inline, while data, arrays and dictionaries are held through shared_ptr to const, so copies
  * share their contents. Each accessor uses get_if and answers null or nullopt for every other
- * kind; number() alone accepts two kinds. Equality compares the kinds first and then the contents,
+ * kind; number() alone accepts two kinds. Equality looks for the same alternative on both sides
+ * and then compares the contents,
  * so containers built separately with equal contents compare equal.
  */
 #include "Platform/Foundation/PropertyListValue.hpp"
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+template <PropertyListValue::Kind kind>
+using HasKind = std::integral_constant<PropertyListValue::Kind, kind>;
+
+// Pairs each alternative of the variant with its Kind. The primary template stays undefined, so an
+// alternative without a pair here fails to compile in kind().
+template <typename Alternative>
+struct KindOf;
+template <>
+struct KindOf<std::string> : HasKind<PropertyListValue::Kind::string> {};
+template <>
+struct KindOf<std::int64_t> : HasKind<PropertyListValue::Kind::integer> {};
+template <>
+struct KindOf<double> : HasKind<PropertyListValue::Kind::real> {};
+template <>
+struct KindOf<bool> : HasKind<PropertyListValue::Kind::boolean> {};
+template <>
+struct KindOf<PropertyListDate> : HasKind<PropertyListValue::Kind::date> {};
+template <>
+struct KindOf<std::shared_ptr<const PropertyListData>> : HasKind<PropertyListValue::Kind::data> {};
+template <>
+struct KindOf<std::shared_ptr<const PropertyListArray>> : HasKind<PropertyListValue::Kind::array> {};
+template <>
+struct KindOf<std::shared_ptr<const PropertyListDictionary>> : HasKind<PropertyListValue::Kind::dictionary> {};
+
+// Compares scalars by value, so a NaN real never equals itself.
+template <typename Scalar>
+bool sameContents(const Scalar& a, const Scalar& b) {
+    return a == b;
+}
+
+// Compares the shared contents, not the pointers, which may differ for equal values.
+template <typename Contents>
+bool sameContents(const std::shared_ptr<const Contents>& a, const std::shared_ptr<const Contents>& b) {
+    return *a == *b;
+}
+
+} // namespace
 
 PropertyListValue::PropertyListValue(std::string value) : value_(std::move(value)) {}
 // Without this overload a string literal would convert to bool, because a pointer-to-bool
@@ -24,10 +68,10 @@
 PropertyListValue::PropertyListValue(PropertyListDictionary value)
     : value_(std::make_shared<const PropertyListDictionary>(std::move(value))) {}
 
-// Reordering either the enum or the variant would break kind(), and with it toNode and operator==.
+// The type that is held decides the Kind; its position in the variant plays no part.
 PropertyListValue::Kind PropertyListValue::kind() const {
-    // The alternatives of the variant are declared in the order of Kind.
-    return static_cast<Kind>(value_.index());
+    return std::visit([]<typename Alternative>(const Alternative&) { return KindOf<Alternative>::value; },
+                      value_);
 }
 
 const std::string* PropertyListValue::string() const {
@@ -82,21 +126,13 @@
 }
 
 bool operator==(const PropertyListValue& a, const PropertyListValue& b) {
-    if (a.kind() != b.kind()) {
-        return false;
-    }
-    switch (a.kind()) {
-    case PropertyListValue::Kind::data:
-        // Compares the shared contents, not the pointers, which may differ for equal values.
-        return *a.data() == *b.data();
-    case PropertyListValue::Kind::array:
-        return *a.array() == *b.array();
-    case PropertyListValue::Kind::dictionary:
-        return *a.dictionary() == *b.dictionary();
-    default:
-        // Compares scalars within the same alternative, so a NaN real never equals itself.
-        return a.value_ == b.value_;
-    }
+    return std::visit(
+        [&b]<typename Alternative>(const Alternative& held) {
+            // Null when b holds another alternative, and values of different kinds are never equal.
+            const auto* other = std::get_if<Alternative>(&b.value_);
+            return other != nullptr && sameContents(held, *other);
+        },
+        a.value_);
 }
 
 // The std::less<> comparator lets find take the string_view directly, without building a
